ResumeRecord::Serialize and ResumeRecord::Parse each format the checksum line on their own, so a change to one can silently make every saved record unreadable. Define that line's format once for both, keeping the serialized text and the accept-or-reject results exactly as they are.

Serialize and Parse both turn a body into its checksum line. Each declares a 32-byte buffer, formats Fnv1a64(body) with "%016llx", puts "checksum " in front and a newline behind. Parse then compares the tail of the text with its own copy of that line, byte for byte. The two copies agree today only because they are written alike, and a comment in Serialize has to tell the reader that Parse rebuilds the line in the same way. If someone altered the padding or the digit case on one side, Parse would reject what Serialize writes.

I want one file-local function, ChecksumLine, that takes the body and returns the whole line with its newline. Sharing only the hex digits would be smaller, but the keyword and the newline would still be spelled out in both places, and the exact comparison depends on them just as much. I place the function after Fnv1a64, which it calls, and in an unnamed namespace, since no other file needs it. The comment about sixteen zero-padded digits moves there with the format.

The results stay the same. If Fnv1a64 gives 0x1f for a body, Serialize appends "checksum 000000000000001f" and a newline today, and Parse expects those same bytes; with ChecksumLine both sides get that identical string. If "0 1" and a newline follow that line, the tail is longer than the expected line, so Parse returns nullopt both before and after. A tail that lacks its final newline also still fails the comparison.

Parse still needs checksum_at to split the text, and the search that sets it probably spells the keyword itself, so a renamed keyword would need a look there too. The stored format must not move, because partial downloads already on disk depend on it. The existing tests cover round trips, damaged bytes, truncation and trailing text, and one download test builds the digest by hand with the same format, so I see no need for a new case.

@@ -36,6 +36,18 @@
   return hash;
 }
 
+namespace {
+
+std::string ChecksumLine(const std::string& body) {
+  // Sixteen lower-case hex digits, zero-padded, then a newline. Serialize appends this line and
+  // Parse compares it byte for byte.
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a64(body)));
+  return std::string("checksum ") + digest + "\n";
+}
+
+}  // namespace
+
 std::string ResumeRecord::Serialize() const {
   std::ostringstream out;
   out << kMagic << ' ' << kResumeRecordVersion << '\n'
@@ -47,11 +59,7 @@
       << "ranges " << completed.size() << '\n';
   for (const ByteRange& range : completed) out << range.begin << ' ' << range.end << '\n';
   std::string body = out.str();
-  char checksum[32];
-  // Sixteen lower-case hex digits, zero-padded; Parse rebuilds this line the same way and compares
-  // it byte for byte.
-  std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(Fnv1a64(body)));
-  return body + "checksum " + checksum + "\n";
+  return body + ChecksumLine(body);
 }
 
 std::optional<ResumeRecord> ResumeRecord::Parse(const std::string& text) {
@@ -61,11 +69,9 @@
   if (checksum_at == std::string::npos || (checksum_at > 0 && text[checksum_at - 1] != '\n'))
     return std::nullopt;
   std::string body = text.substr(0, checksum_at);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(Fnv1a64(body)));
   // The tail must be exactly the checksum line with its newline: trailing bytes or a different
   // digest reject the record.
-  if (text.substr(checksum_at) != std::string("checksum ") + expected + "\n") return std::nullopt;
+  if (text.substr(checksum_at) != ChecksumLine(body)) return std::nullopt;
 
   std::istringstream in(body);
   std::string line;
